The trend charts draw a point for each test, but a point cannot be read exactly: the reader has to guess the date and the value from the axes, and it is hard to match a point with its row in the tests table. When the pointer rests on or close to a point, a tool tip should give the line's name, the date and time the test started, and the value to one decimal, written the way the rest of the program writes them. Where points lie close together, the nearest one counts. Tool tips elsewhere on the chart should keep working.

The `TrendChart` constructor hands a finished chart to `QChartView`, then sets an object name, antialiasing, a minimum height and the accessible texts. Nothing there reacts to the pointer resting on a point. Each chart shows one mode's percentage right on the left axis and median seconds per answer on the right axis, with a point per test. The tests table gives times to the minute, so somebody who sees a dip in a line can only estimate which test caused it.

The obvious tool is the `hovered` signal of `QLineSeries`, but it fits badly. It concerns the line as a whole, so it can fire between two tests, and the position it carries is where the pointer is rather than a recorded test. I would still have to search for the nearest point, and moving along the line from one test to the next probably brings no fresh signal. The ordinary `QEvent::ToolTip` matches the need better: it arrives when the pointer has come to rest, it carries the position, and it does not depend on there being a line, so a chart with a single test works too.

Overriding `viewportEvent` in `TrendChart` would mean declaring it in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it is deleted with the view, and its pointer to the view is used only while tool tip events arrive.

The search has to happen in pixels, because milliseconds, percentages and seconds have no common scale. I map the pointer from the viewport to the scene and then to the chart, and ask `mapToPosition` for each point with its own series. Passing the series matters, since the two lines use different vertical axes. The nearest point strictly closer than 10 pixels wins. With a point drawn at (200, 100), a pointer at (203, 104) is 5 pixels away and gets the tip, while one at (206, 108) is exactly 10 pixels away and does not. If two points are equally near, the one met first is kept.

For the text I reuse what is already translated. The series name says what is measured, `DisplayText::dateTime` gives the start to the minute, and `DisplayText::number` with one decimal gives the value. A test with 2 of 3 answers right has a percentage of 66.666…, and in English its tip reads "Percentage right", then a date such as "2026-12-12 18:20", then "66.7", on three lines. Today resting the pointer on that point says none of this. The names already contain "Percentage" and "seconds", so the number needs no unit, and no new phrase needs translating. The x value is a `double` made from milliseconds, and instants up to the year 9999 fit in it exactly, so converting back to `qint64` loses nothing.

When no point is near, the filter must not swallow the event. Qt Charts probably sets tool tips of its own, for instance on shortened labels, and those depend on the view's normal handling. So the filter returns true only after it has shown a tip and otherwise defers to `QObject::eventFilter`, which lets the event through.

I also give `QToolTip::showText` a rectangle around the pointer. Without one, the tip could stay up while the pointer moves on across the same chart, describing a test it has left. With a square reaching 10 pixels to each side, leaving that area hides the tip, and resting on the next point brings up its own.

A test should show a chart with known points, send a `QHelpEvent` to its viewport at a mapped point and compare `QToolTip::text()` with the three lines. It should cover both lines, a trend with one test, and an empty part of the plot, where no point's text may appear. The object name and the accessible texts are untouched.

@@ -4,8 +4,11 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 
 constexpr qint64 msPerHour = 3600 * 1000;
 constexpr qint64 msPerDay = 24 * msPerHour;
+// The pointer rests on a point when it is nearer than this to the point's centre.
+constexpr int reachPixels = 10;
 
 QLineSeries *series(const QString &name, QChart *chart)
 {
@@ -30,6 +35,60 @@
 {
     return trend.mode.isEmpty() ? QString() : DisplayText::mode(trend.mode);
 }
+
+// Shows a tool tip for the point the pointer rests on: the line's name, when the test started
+// and the value.
+class PointToolTips : public QObject
+{
+public:
+    explicit PointToolTips(QChartView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes away once the pointer leaves this square.
+                const QRect around(help->pos() - QPoint(reachPixels, reachPixels),
+                                   QSize(2 * reachPixels, 2 * reachPixels));
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+                return true;
+            }
+        }
+        // Away from the points, the chart's own tool tips still get their turn.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text for the point nearest to a position in the viewport; empty with none in reach.
+    QString textAt(const QPoint &position) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(position));
+        double nearest = reachPixels;
+        QString text;
+        const QList<QAbstractSeries *> allSeries = chart->series();
+        for (QAbstractSeries *each : allSeries) {
+            auto *line = qobject_cast<QLineSeries *>(each);
+            const QList<QPointF> points = line ? line->points() : QList<QPointF>();
+            for (const QPointF &point : points) {
+                const double distance = QLineF(pointer, chart->mapToPosition(point, line)).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    text = line->name() + u'\n' + DisplayText::dateTime(qint64(point.x())) + u'\n'
+                        + DisplayText::number(point.y(), 1);
+                }
+            }
+        }
+        return text;
+    }
+
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -124,6 +183,7 @@
     setObjectName(QStringLiteral("trendChart") + trend.mode);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(280);
+    new PointToolTips(this); // deleted with this view, its parent
     setAccessibleName(tr("%1 trend").arg(title(trend)));
     setAccessibleDescription(tr("Percentage right and median seconds per answer for %n test(s)",
                                 nullptr, int(trend.points.size())));
